The working folder tests say little about starts that go well. The success test covers just a first start in the user's data folder, on an empty disk, and the refused starts never look at the files that block them. A regression that emptied the data folder on the next start, or damaged a blocking file, would pass unnoticed, although the virtual printer keeps its memory and paper roll there. Please cover a successful start in the current folder and a second start in an existing data folder, and check that files already present keep their contents, also when a start is refused.

The existing checks treat entering the working folder as a question with two answers: refused with one box, or accepted in silence. The round for a refused start verifies `entered` and the number of boxes, and the success test verifies the answer, the silence, the current path and an empty listing. What neither verifies is the state of files that were there before the call. That matters because the virtual printer keeps its memory, paper roll and lock in this folder, so a start that damages them loses the operator's work.

The success test also exercises one route only. It calls `enterWorkingFolderOrExplain(true, dialogs)` with a data home of `here` plus `/share`, and it ends after that single call. The other route, where the argument is false and the current folder is the working folder, needs a success of its own. A version of the function that ignored its argument and always went to the data folder would satisfy the success test completely.

In the refused rounds, the file called `calvora` is removed straight after the process returns to `here`, without being read. Suppose the function truncated that file before giving up. Under the present lines the removal discards the evidence and the round still passes, provided the answer and the box are right. With the new lines, `WorkingDirectory::read` returns an empty array, which differs from `not a folder`, and the round fails under its label.

I read `afile` in each round and `calvora` only when `c.dataHome == here`, because that is the condition under which the loop creates it. Reading it unconditionally would fail in the other rounds, since `read` itself expects the file to open. Both names are relative, so the reads have to follow `QDir::setCurrent(here)` and, for `calvora`, precede the removal. The comment there speaks only of the removal, so it has to mention the reads as well.

For the current folder I want a test that tells the two routes apart. It sets a data home too, pointing at a `share` folder that does not exist, and passes false. If the function took the wrong route, the current path would become `here` plus `/share/calvora`, and `share` would exist. The test therefore expects the path to equal `here` and `share` to be absent. The data home also keeps the user's own folder out of reach if the function ever does go there.

That test writes `notas.txt` before the call and expects the listing to contain exactly that name afterwards. The function has to find out whether it can write, most likely by creating a probe file, and in the current folder a forgotten probe would sit among the operator's files. One expected name catches both faults: a leftover adds an entry, and a lost file takes one away. The contents are compared separately, because a truncated file would still appear in the listing.

The second start is the case where an existing data folder can be harmed. The declaration of the function says the folder is created on first use, so a later start has to accept one that is already there. The test starts once, writes `bobina.txt` into the folder it has entered, goes back to `here` and starts again. If the second start recreated the folder empty, today's success test would still pass because it starts only once, whereas the new listing would be empty instead of holding `bobina.txt`.

Going back to `here` between the two starts is deliberate. Without it the process would already stand in the data folder, and a second call that moved nowhere would pass the path check. The first start is an `ASSERT_TRUE`, since writing the relative name after a failed start would put the file in the wrong place and make the later failures misleading. One `ScriptedDialogs` serves both calls, so a box from either of them shows up in `shown`.

The listing with `QDir::Files | QDir::Hidden` is now needed in three tests, so I put it in a small `filesIn` helper beside `DataHome`. The filter stays the same, so the existing check is exactly as strict as before. The remark about names beginning with a dot moves to the helper, where it explains the choice of filter once. I could widen the filter to folders, but nothing I know of the function promises anything about subfolders, so I leave that alone.

I considered extending the table of refused cases instead, but its rows all expect a refusal and one box, and a column for success would put conditions around most of its checks. Separate tests read better. I also avoid expecting any new message text: the new checks rest on the boolean answer, the silence, the path and the files, which follow from what the function is declared to do. The opening comment of the tests should mention this second concern, because it describes only the answer and the box.

@@ -1,6 +1,7 @@
 /*
  * Checks that entering the working folder either succeeds silently or fails with exactly one box
- * that names the folder and the problem. The failing cases are built on disk inside a scratch
+ * that names the folder and the problem. Either way, files that were there before must keep their
+ * contents. The failing cases are built on disk inside a scratch
  * directory, then enterWorkingFolderOrExplain runs with ScriptedDialogs recording what would be
  * shown. The current folder and XDG_DATA_HOME belong to the whole process, so both are put back
  * after use; the relative paths in the tests depend on that.
@@ -31,6 +32,12 @@
 private:
     QByteArray m_previous;
 };
+
+// The names of the files in a folder. Hidden files are listed too, so a leftover whose name begins
+// with a dot also shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -90,9 +97,15 @@
             const DataHome home(c.dataHome.isEmpty() ? here + QStringLiteral("/data") : c.dataHome);
             entered = enterWorkingFolderOrExplain(!c.dataHome.isEmpty(), dialogs);
         }
-        // Must come before the removal below, whose name is relative. In the cases that made no
-        // such file the removal just fails, and its result is ignored.
+        // Must come before the reads and the removal below, whose names are relative.
         QDir::setCurrent(here);
+        // A refused start leaves the files that stand in its way as they were.
+        EXPECT_EQ(WorkingDirectory::read(QStringLiteral("afile")), QByteArray("x"));
+        if (c.dataHome == here) {
+            EXPECT_EQ(WorkingDirectory::read(QStringLiteral("calvora")),
+                      QByteArray("not a folder"));
+        }
+        // In the cases that made no such file the removal just fails, and its result is ignored.
         QFile::remove(QStringLiteral("calvora"));
         EXPECT_FALSE(entered);
         // Stops here on a wrong count, since the next line reads the first box.
@@ -111,6 +124,21 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(WorkingFolder, TheCurrentFolderIsUsedAsItIs) {
+    WorkingDirectory dir;
+    const QString here = QDir::currentPath();
+    WorkingDirectory::write(QStringLiteral("notas.txt"), "x");
+    // A data home is set as well, to show that this start does not go there.
+    const DataHome home(here + QStringLiteral("/share"));
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(enterWorkingFolderOrExplain(false, dialogs));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), here);
+    EXPECT_FALSE(QDir(here + QStringLiteral("/share")).exists());
+    EXPECT_EQ(filesIn(here), QStringList{QStringLiteral("notas.txt")});
+    EXPECT_EQ(WorkingDirectory::read(here + QStringLiteral("/notas.txt")), QByteArray("x"));
+}
+
 TEST(WorkingFolder, TheDataFolderIsCreatedAndEntered) {
     WorkingDirectory dir;
     const QString here = QDir::currentPath();
@@ -119,9 +147,26 @@
     EXPECT_TRUE(enterWorkingFolderOrExplain(true, dialogs));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(QDir::currentPath(), here + QStringLiteral("/share/calvora"));
-    // Hidden files are listed too, so a leftover whose name begins with a dot would also fail the
-    // test.
-    EXPECT_EQ(QDir(here + QStringLiteral("/share/calvora")).entryList(QDir::Files | QDir::Hidden),
-              QStringList()); // the probe leaves nothing behind
+    // The probe leaves nothing behind.
+    EXPECT_EQ(filesIn(here + QStringLiteral("/share/calvora")), QStringList());
     QDir::setCurrent(here);
 }
+
+TEST(WorkingFolder, ALaterStartFindsTheDataFolderAsItWasLeft) {
+    WorkingDirectory dir;
+    const QString here = QDir::currentPath();
+    const QString folder = here + QStringLiteral("/share/calvora");
+    const DataHome home(here + QStringLiteral("/share"));
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(enterWorkingFolderOrExplain(true, dialogs));
+    // The relative name lands in the data folder, which the first start has entered.
+    WorkingDirectory::write(QStringLiteral("bobina.txt"), "first start");
+    // The second start has to move there again by itself.
+    ASSERT_TRUE(QDir::setCurrent(here));
+    EXPECT_TRUE(enterWorkingFolderOrExplain(true, dialogs));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("bobina.txt")});
+    EXPECT_EQ(WorkingDirectory::read(folder + QStringLiteral("/bobina.txt")),
+              QByteArray("first start"));
+}
